When a map image cannot be converted because of its PNG data, the refusal is one fixed sentence naming only the size the message claims. The same text covers oversized data, a missing PNG header, a PNG of another size and a failed decode. The refusal should say which of these it was, with the relevant numbers, so that a bad map image can be diagnosed from the log.

mapMsgFromMapImage refuses the PNG data in two places, and both produce the same text: "Map image is no grey PNG of W x H pixels; it is not converted." The first refusal joins three conditions in one if: more bytes than an int can hold, a header that readPngHeaderSize rejects, and a header whose size differs from the message's width and height. The second comes after KivoImageU8::makeWithPngData, when the decode gives no image or one of an unexpected size. Whoever reads the log cannot tell whether the data was missing, the metadata was wrong or the pixels were damaged. Yet the code has pngWidth, pngHeight and the byte count in hand at that moment.

I split the first condition into three checks in the same order, each with its own refuse call. The order matters, because pngWidth and pngHeight only mean something once readPngHeaderSize has succeeded, so the size comparison must stay last. The checks also stay ahead of the decode, which keeps the promise in the comment above them that an image that lies about its size costs nothing. The second refusal keeps its condition and now says that the header was right but the bytes did not decode to a grey image of that size.

I considered one shared sentence that always prints pngWidth and pngHeight. For data without a usable header it would probably report a PNG of 0 x 0 pixels, which misleads. I also considered naming the colour type when the decode fails, but makeWithPngData returns null for a damaged file and for another colour type alike, so the message should claim no more than that. Each new text keeps the opening "Map image is no grey PNG of W x H pixels" and the closing "it is not converted.", with the cause between them, so anything that looks for either part still finds it.

Take a message that claims 4 x 3 pixels and carries a PNG of 5 x 3. Today the text is "Map image is no grey PNG of 4 x 3 pixels; it is not converted.", and afterwards it is "Map image is no grey PNG of 4 x 3 pixels: the PNG is 5 x 3 pixels; it is not converted." With the same claim and empty data, today's text is identical to the first one, while the new text says that its 0 bytes start with no usable PNG header. I write "usable" because readPngHeaderSize also returns false for a header that claims a side of 0.

The result is null in all of these cases, as before, so the router atlas, which passes its refusal string here, gets a more specific text and nothing else changes for it. A test should pin down that empty data, a mismatched size and a grey PNG cut off after its header each give null and a different error, and that the mismatch text contains both sizes. The branch for too many bytes needs at least 2 GiB of data, so I would leave it to review.

@@ -276,11 +276,26 @@
   // is decoded, so an image that lies about its size costs nothing.
   int pngWidth = 0;
   int pngHeight = 0;
-  if (image->data.size() > size_t(std::numeric_limits<int>::max()) ||
-      !kivo::readPngHeaderSize(image->data.data(), image->data.size(), &pngWidth, &pngHeight) ||
-      int64_t(pngWidth) != width || int64_t(pngHeight) != height) {
-    refuse(error, "Map image is no grey PNG of %lld x %lld pixels; it is not converted.",
-           static_cast<long long>(width), static_cast<long long>(height));
+  if (image->data.size() > size_t(std::numeric_limits<int>::max())) {
+    refuse(error,
+           "Map image is no grey PNG of %lld x %lld pixels: its %zu bytes are more than %d; it is "
+           "not converted.",
+           static_cast<long long>(width), static_cast<long long>(height), image->data.size(),
+           std::numeric_limits<int>::max());
+    return nullptr;
+  }
+  if (!kivo::readPngHeaderSize(image->data.data(), image->data.size(), &pngWidth, &pngHeight)) {
+    refuse(error,
+           "Map image is no grey PNG of %lld x %lld pixels: its %zu bytes start with no usable PNG "
+           "header; it is not converted.",
+           static_cast<long long>(width), static_cast<long long>(height), image->data.size());
+    return nullptr;
+  }
+  if (int64_t(pngWidth) != width || int64_t(pngHeight) != height) {
+    refuse(error,
+           "Map image is no grey PNG of %lld x %lld pixels: the PNG is %d x %d pixels; it is not "
+           "converted.",
+           static_cast<long long>(width), static_cast<long long>(height), pngWidth, pngHeight);
     return nullptr;
   }
   Resampling resampling;
@@ -290,8 +305,10 @@
   sp<KivoImageU8> pixels =
       KivoImageU8::makeWithPngData(image->data.data(), int(image->data.size()));
   if (!pixels || pixels->width() != pngWidth || pixels->height() != pngHeight) {
-    refuse(error, "Map image is no grey PNG of %lld x %lld pixels; it is not converted.",
-           static_cast<long long>(width), static_cast<long long>(height));
+    refuse(error,
+           "Map image is no grey PNG of %lld x %lld pixels: its header gives that size, but its "
+           "%zu bytes do not decode to such a grey image; it is not converted.",
+           static_cast<long long>(width), static_cast<long long>(height), image->data.size());
     return nullptr;
   }
 
